Red row text is always the same pure red, whatever background the grid has. On a white grid that reads well, but on a dark grey one, as with a dark desktop theme, the red sinks into the background and is hard to read. When a cell without a colour of its own sits on a dark background, its red text should be light enough to read while still looking red. Light grids keep the red they have, and so do cells with their own background colour. Grey and normal text stay as they are.

GetAttr is where the table's colours meet the toolkit. It takes the attribute from wxGridTableBase, returns it untouched when the cell has normal text and no background of its own, and otherwise puts the colours into a clone. Grey text comes from wxSYS_COLOUR_GRAYTEXT, so it follows the desktop theme. Red text is the constant *wxRED, which follows nothing. That is the whole cause: one of the two text colours adapts to the theme and the other does not.

How bad this is can be worked out with the usual contrast ratio, which compares the relative luminance of two colours after adding 0.05 to each. Pure red has a luminance of 0.2126. On white the ratio is about 4.0. On a dark grey of 45, 45, 45, whose luminance is about 0.026, it drops to about 3.4. The common guideline for normal-sized text is 4.5, and red marks the rows that were not placed completely, so those are the rows a user most needs to read.

The simplest alternative is a second fixed red, chosen whenever the system reports a dark appearance. I decide against it because the system setting is not what the text is drawn on. A grid can be given its own default background, and a column attribute can carry one too. Measuring the actual background handles these cases with one rule, and it also leaves red alone on pure black, where the ratio is already about 5.3.

So I need to know the background under the cell. The clone has it when the inherited attribute sets one, and otherwise the grid's default cell background applies. I ask HasBackgroundColour first, because calling GetBackgroundColour on an attribute that has neither a colour nor a default attribute attached probably triggers a toolkit assertion. When no view is attached, nothing is drawn, so I take white, and the result is the plain red of today.

The rule itself has two stages. A background with a luminance of 0.179 or more counts as light and gets *wxRED unchanged. The value 0.179 is roughly where black and white text contrast equally with a background. I do not apply the 4.5 target to light backgrounds, because red on white already falls short of it, and doing so would change the colour on every ordinary grid. Below 0.179 I raise green and blue together in steps of 17 until the ratio reaches 4.5.

Two examples show the effect. With a default background of 45, 45, 45, the present code gives 255, 0, 0. The new code finds a ratio of about 4.4 at 255, 85, 85, which is not enough, and stops at 255, 102, 102 with about 4.8. With a white default background, both the present and the new code give 255, 0, 0, because the luminance of white is 1 and the function returns before any lightening.

On a medium-dark background the target cannot always be met with a colour that still looks red; close to the 0.179 limit it would take something close to white. I therefore stop at 170 for green and blue. The ratio can then stay below 4.5, but it is still better than that of pure red, and the row remains distinguishable from one with normal text. Keeping the meaning of the colour matters more to me here than reaching the number.

Cells with a background of their own keep *wxRED. In the parts and stock tables, the column whose background is a chosen colour holds no text, so there is nothing there to make readable. Leaving these cells alone also means that a caller who sets both a background and red text still gets exactly those two colours. The background is set on the clone after the text colour, so the condition has to test coloured explicitly rather than rely on what the clone holds at that moment.

The store does not change: text_colour still returns t_text_colour::red, and only the attribute handed to the grid differs. The red is worked out each time GetAttr runs for a red cell, so a new grid background is picked up when attributes are next requested. The grid probably keeps a recently used attribute, so after a theme change one cell could briefly show the old red; whether the toolkit clears it then still has to be checked. The cost is at most ten luminance calculations for the text and one for the background, which is small next to drawing a cell.

A test should attach the table to a grid and set the default cell background explicitly, so that it does not depend on the desktop theme. It should pin down 255, 102, 102 on 45, 45, 45, and plain red on both white and black. It should also check that a column attribute with a dark background lightens the red on a white grid, and that a cell with its own dark background keeps plain red. Grey on a dark grid should still equal wxSYS_COLOUR_GRAYTEXT.

@@ -2,13 +2,58 @@
  * Joins the toolkit's table interface to the cell store. Texts are read from and written to the
  * store directly; a change in the number of rows is made in the store first and then told to the
  * grid as a table message. A colour change drops the grid's cached attribute, so that GetAttr
- * merges the new colour when the cell is next drawn.
+ * merges the new colour when the cell is next drawn. Red text on a dark grid is lightened there, so
+ * that it stays readable; the store knows only that the text is red.
  */
 #include "grids/wx/grid_row_table.h"
 
 #include "grids/grid_columns.h"
 
 #include <wx/settings.h>
+
+#include <cmath>
+
+namespace {
+
+// The contrast ratio red text is brought to on a dark background.
+constexpr double k_red_contrast = 4.5;
+// Below this luminance white text stands out more than black: the background counts as dark.
+constexpr double k_dark_luminance = 0.179;
+// Green and blue of the lightest red used; beyond it the text would look white rather than red.
+constexpr int k_lightest_red = 170;
+
+// An sRGB component, 0 to 255, as linear light from 0 to 1.
+double linear_light(unsigned char component)
+{
+  const double c = component / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const wxColour& colour)
+{
+  return 0.2126 * linear_light(colour.Red()) + 0.7152 * linear_light(colour.Green()) +
+         0.0722 * linear_light(colour.Blue());
+}
+
+// Plain red on a light background; on a dark one the first lighter red with enough contrast, or the
+// lightest.
+wxColour red_text_on(const wxColour& background)
+{
+  wxColour red = *wxRED;
+  const double behind = luminance(background);
+  if (behind >= k_dark_luminance)
+    return red;
+  for (int light = 17; light <= k_lightest_red; light += 17) {
+    if ((luminance(red) + 0.05) / (behind + 0.05) >= k_red_contrast)
+      break;
+    const auto component = static_cast<unsigned char>(light);
+    red = wxColour(255, component, component);
+  }
+  return red;
+}
+
+}  // namespace
 
 t_grid_row_table::t_grid_row_table(int rows, int columns) : t_memory_cell_table(rows, columns) {}
 
@@ -110,6 +155,15 @@
 {
   t_memory_cell_table::set_text_colour(row, column, colour);
   drop_cached_attribute(row, column);
+}
+
+// What a cell without a colour of its own is drawn on: the attribute's background, else the grid's.
+// Without a grid nothing is drawn, and white stands in.
+static wxColour inherited_background(const wxGridCellAttr& attr, const wxGrid* grid)
+{
+  if (attr.HasBackgroundColour())
+    return attr.GetBackgroundColour();
+  return grid ? grid->GetDefaultCellBackgroundColour() : *wxWHITE;
 }
 
 wxGridCellAttr* t_grid_row_table::GetAttr(int row, int col, wxGridCellAttr::wxAttrKind kind)
@@ -127,7 +181,8 @@
   if (colour == t_text_colour::grey)
     merged->SetTextColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
   else if (colour == t_text_colour::red)
-    merged->SetTextColour(*wxRED);
+    // A cell with a colour of its own keeps plain red.
+    merged->SetTextColour(coloured ? *wxRED : red_text_on(inherited_background(*merged, GetView())));
   if (coloured)
     merged->SetBackgroundColour(colour_of_value(background(row, col)));
   return merged;
